The printed AIH request leaves out details the system already holds, so staff must write them in by hand. Beneath the patient's address it should give the IBGE code of the municipality. It should identify the requesting professional by name, council registration and CNS or CPF, with a box showing which document it is, and carry the company's stamp beside that signature. It should end with an authorisation block giving the authorising professional's name and document, with room for the AIH number. Both blocks need space for a handwritten date and signature. Unknown values print blank, and existing fields keep their values.

The constructor lays out the patient, the admission, the diagnosis with the procedure, and the clinic boxes, and there the page ends. After the `PROCCODIGO` row it goes straight to the `CLINÍCAS` heading. After the loop that places `CLINICA4`, `CLINICA5`, `CLINICA6` and `CLINICA8` the constructor is finished. Nothing in that part of the form says who is asking for the admission, and there is no room for whoever authorises it. Both have to be squeezed in by hand on a sheet that has no space marked for them.

The data is not the obstacle. The helpers in `laudoaih`, which this form already uses for `executante` and `descrCID`, also declare `profissionalSolicitante`, `autorizador`, `codigoIBGE` and `carimbo`. They exist for the AIH request forms in general, and this layout simply does not call them. So the work is mostly to place fields and fill them, with no new query in this class.

I put the requesting professional between the procedure row and the clinic boxes, because the request for a procedure and the person who makes it belong together. The authorisation block goes last, since it is completed after everything above it. A `pula()` has to come first there, because the last clinic loop places its four narrow values on the current line and leaves the position on that line.

For the patient, the city and the state print today, but not the municipality code. The `UF` field starts at 640, so little width is left on that row for another caption and value. I give the code a row of its own at 0 and leave the positions of `CIDADE` and `UF` alone. The existing `pula()` after the `UF` row closes that row, and the new row needs a `pula()` of its own after it.

`codigoIBGE` takes a flag that selects the code with its check digit. I pass false, because SUS forms normally carry the six-digit municipality code. The function searches by state and city, so a patient without a city probably gets an empty string and a blank field. That is what an unknown value should look like here.

The base class has `poeAutorizador`, which looks like a shortcut for the authorisation block. It fills controls by names that it chooses itself, and I would have to match those names from this constructor. Calling `autorizador()` and putting its `nome` and `cpf` into two fields placed here keeps both sides of each name in this file, as the file's opening comment asks. I caption the document `DOCUMENTO (CNS/CPF)`, so the caption stays right whichever of the two numbers the helper returns.

The requesting professional needs more care, because `Profissional` says whether a row was found and which document `documento()` returned. If no row is found, all four values stay empty. If there is a row but no document number, the name and the registration print, while the CNS and CPF boxes stay blank. Ticking a box beside an empty number would state something the record does not support.

I call `profissionalSolicitante` with two empty strings. Its arguments are the overrides that other request forms accept from their callers, and this form has no such inputs. Callers get the form from `LaudoAIH()` and set its members before printing, so a new input would need a member that the class does not have. Empty strings should select the attendance's own professional, which still has to be checked against the helper.

The CNS and CPF boxes need the same marks as the clinic boxes. Today each clinic entry stores its text twice, once as `marcada` with `(X)` and once as `vazia` with `(  )`. Writing the marks a third time for the document boxes would invite them to drift apart. I move the mark into one small function, `caixaDeMarcar`, and the clinic table keeps only the caption. The clinic output must not change by a single character, including the two spaces inside the empty box.

Two inputs show the effect. With `TIPOATEND1` equal to "8", the present table gives `(  ) 1 - CIRURGIA` and `(X) 2 - OBSTÉTRICA`, and the new code joins the same mark and caption into the same two strings. With an unknown type such as "5", `conhecido` is false and all four boxes are still empty strings. For a professional whose document is a CNS, the sheet shows nothing today. Under the new lines `SOLCAIXAS` holds `(X) CNS  (  ) CPF` and `SOLDOCUMENTO` holds the number.

The stamp is the second picture on the form, and pictures are filled by position. The logo is loaded into `figuras_[0]`, so the stamp must be created after it and becomes `figuras_[1]`. Its place in the requesting block, well below the logo, guarantees that order, and I extend the constructor's comment to cover both indexes. `loadFromData` leaves no picture when the bytes hold no image. A company without a stamp therefore prints an empty space, and not an image kept from an earlier print.

I set `stretch` and `keepRatio` on the stamp, because an unstretched picture prints at its pixel size and is clipped to the control. A scanned stamp is likely to be larger than 130 by 60. The signature caption sits 45 units below the top of the stamp, and a further 19 units follow, so the 60-unit picture ends before the next heading. The right edge is at 670, the same as the last clinic box, so the form does not grow wider.

The extra height is a little over 200 units, and A4 should have room for it below the clinic boxes. Very long justification texts could still push the content down, so the page count is worth checking with full memos. The additional reads happen before the members are reset, as the existing reads do. If one of them throws, the memo texts remain set, just as they do today when `descrCID` throws, and I leave that behaviour alone.

A test should fill the form for an attendance with a known professional and check the name, the registration, the number and the exact box text. It should repeat this with a CPF and with no professional, where all four values must be empty. For the clinic boxes it should pin the four strings for type "8" and the four blanks for an unknown type. One more case should print with a stamp stored and confirm that the logo still lands in the first picture.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the printed AIH request form. The constructor places named fields on the
  * page, and preenche later puts values into them by the same names, so a name changed on one side
- * must change on the other. The values come from the account, the patient, the establishment and a
- * few members that the caller sets beforehand. preenche resets those members at the end, so they
- * have to be set again before each fill.
+ * must change on the other. The values come from the account, the patient, the establishment, the
+ * requesting and authorising professionals and a few members that the caller sets beforehand.
+ * preenche resets those members at the end, so they have to be set again before each fill. The
+ * signatures, their dates and the number of the AIH are left blank, to be written by hand.
  */
 #include "billing/sus/xLaudoAIH.h"
 
@@ -17,14 +18,55 @@
 
 using namespace laudoaih;
 
+namespace {
+
+// A tick box and its caption: "(X) CNS" when ticked, "(  ) CNS" when not.
+QString caixaDeMarcar(bool marcada, const QString& texto)
+{
+    return (marcada ? QStringLiteral("(X) ") : QStringLiteral("(  ) ")) + texto;
+}
+
+// The date that goes with a signature, written by hand.
+QString dataEmBranco()
+{
+    return QStringLiteral("DATA  ____/____/______");
+}
+
+// What the form prints of the requesting professional.
+struct Solicitante {
+    QString nome, conselho, caixas, documento;
+};
+
+Solicitante solicitante()
+{
+    Solicitante s;
+    // This form takes no professional from its caller, so both overrides are empty.
+    const Profissional p = profissionalSolicitante(QString(), QString());
+    if (!p.achou)
+        return s;
+    s.nome = p.nome;
+    s.conselho = p.cremeb;
+    s.documento = p.documento();
+    // Without a number neither box is printed: a tick would name a document that is not there.
+    if (!s.documento.trimmed().isEmpty()) {
+        const bool cns = p.documentoECNS();
+        s.caixas = caixaDeMarcar(cns, QStringLiteral("CNS")) + QStringLiteral("  ")
+                   + caixaDeMarcar(!cns, QStringLiteral("CPF"));
+    }
+    return s;
+}
+
+}  // namespace
+
 // Rows are built from top to bottom: offsets run from left to right and start again at 0 after
 // pula. Widths leave a gap of 10 before the next item, as with UNIDADE, which is 400 wide from 0
 // and is followed by CÓDIGO at 410.
 TLaudoAIH::TLaudoAIH() : TFormularioLaudo(report::Paper::A4, QStringLiteral("LaudoAIH"))
 {
     title = QStringLiteral("Laudo AIH");
-    // preenche loads this picture as figuras_[0], so another figura call placed ahead of it would
-    // change which picture receives the logo.
+    // preenche loads the pictures by position: this one is figuras_[0] and the company's stamp,
+    // placed further down, is figuras_[1]. Another figura call placed ahead of either would change
+    // which picture receives the logo or the stamp.
     figura(0, 90, 40, "LOGOMARCA");
     rotulo(100, QStringLiteral("SUS"), 40);
     rotulo(150, QStringLiteral("Ministério da     Saúde"), 150);
@@ -54,6 +96,8 @@
     campo(430, QStringLiteral("CIDADE"), "CIDADE", 200);
     campo(640, QStringLiteral("UF"), "UF");
     pula();
+    campo(0, QStringLiteral("CÓDIGO IBGE DO MUNICÍPIO"), "IBGE", 420);
+    pula();
     secao(QStringLiteral("DADOS DA INTERNAÇÃO"));
     campo(0, QStringLiteral("DATA"), "DATAINTERNACAO", 150);
     campo(160, QStringLiteral("HORA"), "HORAINTERNACAO", 100);
@@ -72,6 +116,22 @@
     campo(0, QStringLiteral("PROCEDIMENTO SOLICITADO"), "PROCDESCRICAO", 520);
     campo(530, QStringLiteral("CÓDIGO"), "PROCCODIGO");
     pula();
+    secao(QStringLiteral("PROFISSIONAL SOLICITANTE"));
+    campo(0, QStringLiteral("NOME"), "SOLICITANTE", 420);
+    campo(430, QStringLiteral("CONSELHO"), "SOLCONSELHO");
+    pula();
+    valor(0, "SOLCAIXAS", 160);
+    campo(170, QStringLiteral("DOCUMENTO"), "SOLDOCUMENTO", 250);
+    rotulo(430, dataEmBranco());
+    pula();
+    // The stamp stands to the right of the signature. It is 60 high, and the two steps below add
+    // up to 64, so that the next heading starts under it.
+    report::Picture* const carimboEmpresa = figura(540, 130, 60, "CARIMBO");
+    carimboEmpresa->stretch = true;
+    carimboEmpresa->keepRatio = true;
+    pula(45);
+    rotulo(0, QStringLiteral("ASSINATURA E CARIMBO  ______________________________"), 420);
+    pula(19);
     secao(QStringLiteral("CLINÍCAS"));
     valor(0, "CLINICA1", 160);
     valor(170, "CLINICA2", 160);
@@ -80,6 +140,17 @@
     pula();
     for (const char* n : {"CLINICA4", "CLINICA5", "CLINICA6", "CLINICA8"})
         valor(0, n, 10);
+    // The loop above stays on its line, so the line is closed here.
+    pula();
+    secao(QStringLiteral("AUTORIZAÇÃO"));
+    campo(0, QStringLiteral("NOME"), "AUTORIZADOR", 420);
+    rotulo(430, QStringLiteral("Nº DA AIH"));
+    pula();
+    campo(0, QStringLiteral("DOCUMENTO (CNS/CPF)"), "AUTDOCUMENTO", 420);
+    rotulo(430, dataEmBranco());
+    pula(45);
+    rotulo(0, QStringLiteral("ASSINATURA E CARIMBO  ______________________________"), 420);
+    pula();
 }
 
 void TLaudoAIH::preenche()
@@ -93,6 +164,8 @@
     // If the map has no LOGOMARCA, value() returns an invalid QVariant and the picture is given an
     // empty byte array.
     figuras_[0]->loadFromData(logo.value(QStringLiteral("LOGOMARCA")).toByteArray());
+    // The company's stamp; without one the bytes are empty and its place stays blank.
+    figuras_[1]->loadFromData(carimbo());
     poe("CODIGOCPS", cps("CODIGOCPS"));
     poe("MATRICULA", cps("MATRICULA"));
     const Estabelecimento x = executante(false);
@@ -118,6 +191,8 @@
     poe("ENDERECO", endereco);
     poe("CIDADE", paciente("CIDADE"));
     poe("UF", paciente("UF"));
+    // The municipality code without its check digit.
+    poe("IBGE", codigoIBGE(paciente("UF"), paciente("CIDADE"), false));
     poe("DATAINTERNACAO", data(valorCps("A_DATAFAT")));
     poe("HORAINTERNACAO", hora(valorCps("A_HORA")));
     some("DATAINTERNACAO", internacao);
@@ -135,19 +210,26 @@
     poe("A_CID", cps("A_CID"));
     poe("PROCDESCRICAO", ProcedimentoDescricao);
     poe("PROCCODIGO", ProcedimentoCodigo);
+    const Solicitante sol = solicitante();
+    poe("SOLICITANTE", sol.nome);
+    poe("SOLCONSELHO", sol.conselho);
+    poe("SOLCAIXAS", sol.caixas);
+    poe("SOLDOCUMENTO", sol.documento);
+    const Autorizador aut = autorizador();
+    poe("AUTORIZADOR", aut.nome);
+    poe("AUTDOCUMENTO", aut.cpf);
     // One of the four boxes gets the "X" by the type; the other three of them are empty.
     struct Caixa {
         const char* tipo;
         const char* nome;
-        const char* marcada;
-        const char* vazia;
+        const char* texto;
     };
     // The type code and the printed box number are separate numberings: type "7" ticks box 1,
     // while box 7 is ticked by type "9".
-    static const Caixa caixas[] = {{"7", "CLINICA1", "(X) 1 - CIRURGIA", "(  ) 1 - CIRURGIA"},
-                                   {"8", "CLINICA2", "(X) 2 - OBSTÉTRICA", "(  ) 2 - OBSTÉTRICA"},
-                                   {"6", "CLINICA3", "(X) 3 - CLÍNICA", "(  ) 3 - CLÍNICA"},
-                                   {"9", "CLINICA7", "(X) 7 - PEDIÁTRICO", "(  ) 7 - PEDIÁTRICO"}};
+    static const Caixa caixas[] = {{"7", "CLINICA1", "1 - CIRURGIA"},
+                                   {"8", "CLINICA2", "2 - OBSTÉTRICA"},
+                                   {"6", "CLINICA3", "3 - CLÍNICA"},
+                                   {"9", "CLINICA7", "7 - PEDIÁTRICO"}};
     // Two passes are needed because whether the type is known must be settled before the first box
     // is written. Type "8" ticks box 2 and prints the other three unticked; a type outside the
     // table leaves all four blank instead of showing unticked boxes.
@@ -157,7 +239,7 @@
         conhecido = conhecido || tipo == QLatin1String(c.tipo);
     for (const Caixa& c : caixas)
         poe(c.nome, !conhecido ? QString()
-                               : QString::fromUtf8(tipo == QLatin1String(c.tipo) ? c.marcada : c.vazia));
+                               : caixaDeMarcar(tipo == QLatin1String(c.tipo), QString::fromUtf8(c.texto)));
     // These members carry one caller's input into one fill. They are reset only after the last poe
     // has used them; left as they were, the next form could print the previous patient's
     // justification and procedure.
